The zoom and pan tests pin down exact windows mostly for the easy starting state: the ring's oldest sample sits in slot 0 and the picture still follows the newest samples. An offset confused with a ring index, or a zoom band measured on the wrong picture, could slip past those checks. Please cover zooming further into an already zoomed picture, requested time windows before, across and after the end of the sample array in a wrapped ring, and panning to both ends of such a ring, including samples arriving while the window rests at the oldest one. Existing checks must stay as strict.

The zoom code translates between three things: pixels in the picture, times of samples, and positions in a ring. A mistake in one of these translations can stay hidden when two of them happen to agree. So I start by asking for which states the present checks can tell a right answer from a wrong one.

The clearest case is `OffsetsAndTrimsFollowTheRequestedTimes`. It fills a scene with 1000 samples at times 0 to 0.999, asks for 0.1004 to 0.2506, and expects the window to run from 100 to 251. With so few samples the ring has not wrapped, so head is 0 and the offset 100 is also slot 100 of the array. An implementation that counted from the start of the array instead of from head would give the same 100 and 251 and would pass.

The band test has a similar blind spot. It takes the corners 100, 100 and 300, 200 and converts them with the times, values and plot measures of the picture saved in `before`. That picture is the first one the scene paints, which follows the newest samples. The conversion is not pinned down for a band drawn on a picture that is itself zoomed, although zooming in step by step is how someone would normally use this feature.

The pan loop checks that the window stops at the oldest and at the newest sample. Its expectations go through `s.oldest()` and `SampleCount()`, so they would hold for any ring, but that scene probably starts with head at 0 as well. In that case an offset of 0 and the slot of the oldest sample are again the same number.

To get a wrapped ring I only need more samples than it can hold. The test host gives the diagram a capacity of 20001, and one slot stays free, so it holds 20000 samples. Adding 21000 drops the oldest 1000, which leaves head at 1000 and tail at 999. `ZoomScene s(21000)` therefore builds the state directly, and no new scene type is needed. Each new test asserts head first, so that a later change of the test host's capacity cannot quietly turn it back into an unwrapped case.

For requested windows I choose the offsets 100, 18900 and 19500, each with a window 151 samples long. With head at 1000, offset 100 is slot 1100, well before the end of the array. Offset 18900 is slot 19900, and its last sample, offset 19051, lands in slot 50 after the wrap, so this window crosses the end. Offset 19500 starts at slot 499, entirely after it. Confusing offsets with indices would give a different `viewStart` in all three.

The requested times must not sit on a sample, because sample times are built by repeated addition of the period and carry small rounding errors. I place each edge 0.4 of a period inside the sample that should bound it. That is the same margin as in the present example, where 0.1004 lies 0.4 milliseconds after sample 100 and 0.2506 lies 0.4 milliseconds before sample 251. The accumulated error is tiny compared with that, so the expected offsets are unambiguous.

The steps for one requested window are always the same: set the two times, call `WindowFromZoom`, compare the offsets, redraw, compare the shown times. I move them into `expectWindow` and let the present example use it with the same numbers and the same tolerance of 1e-12. That example also gains the comparison of `viewStart` with `RingAdd(head, first)`, which for it simply means slot 100. The loop over requests that make no sense keeps its own code, because it expects bounds and not particular offsets.

For bands I put the conversion into `BandRange`, which takes a view and two corners. The multiplications and divisions keep their order, so the existing `EXPECT_DOUBLE_EQ` checks receive the same expected values as before. In the new test it is built from the current view just before each of three identical drags, so the second band is measured on the picture left by the first one, and the third on the picture left by the second. If the code used the scale of the following picture instead, the second round would fail.

In the nested test I compare with an absolute tolerance of 1e-9 and not to a few units in the last place. A lower value limit can fall close to zero, where a relative comparison becomes needlessly harsh about the order of operations. The existing band test keeps its stricter comparison. The nested test also checks that the samples at both ends of the window enclose the shown times, which connects the zoomed range to the wrapped ring. At the end, one drag up and to the left must return to the newest samples even from the third zoom level.

Panning gets a small helper, `panFar`, for the twenty long pans in one direction. The present loop calls it and keeps its exact comparisons. The other option was to move the whole loop with its expectations into a shared function. I decide against that because the exact equality on `zoomTMin` is only certain where the oldest time is 0. On a wrapped ring the oldest time is about 1 second, and a clamp written as a shift could differ in the last bit without being wrong. The wrapped test therefore uses 1e-9 for times and stays exact for offsets and slots.

That test pans to the newest sample first and to the oldest second, because the last step needs the window at the oldest one. There the offset must be 0 while `viewStart` equals head, which is 1000 and not 0. Then 500 more samples arrive and drop 500 old ones. Head becomes 1500, the offset stays 0, and the left edge of the picture must show the new oldest time. A window that remembered a slot or an absolute time would be left pointing at overwritten samples.

I considered leaving all this to randomised sequences, since enough random steps also reach a wrapped ring. Such sequences can only check general bounds, because there is no independent expected window for each step. A window that is inside the ring but shifted by a thousand samples satisfies every bound of that kind. Fixed cases with known slots catch that, and they say which window failed, since `expectWindow` prints `first` with its messages.

Nothing in the diagram itself has to change. All expectations rest on what the header promises, namely offsets counted from head and panning that never passes the oldest or newest sample, and on behaviour the present tests already rely on. What still deserves a look when the tests run is that the corners 200, 150 and 450, 350 stay inside the plot at each zoom level, since label widths may move its left edge slightly. They are well away from the borders, so I expect no trouble there.

@@ -17,6 +17,44 @@
     {}
 };
 
+// The times and values under the upper left corner `a` and the lower right corner `b` of a
+// band drawn on the picture `v`.
+struct BandRange {
+    double tMin, tMax, yMin, yMax;
+    BandRange(const ViewState& v, QPoint a, QPoint b)
+    {
+        const double st = v.tMax - v.tMin;
+        const double sy = v.yMax - v.yMin;
+        tMin = v.tMin + st * (a.x() - v.plotLeft) / v.plotWidth;
+        tMax = v.tMin + st * (b.x() - v.plotLeft) / v.plotWidth;
+        yMin = v.yMin + sy * (v.plotBottom - b.y()) / v.plotHeight;
+        yMax = v.yMin + sy * (v.plotBottom - a.y()) / v.plotHeight;
+    }
+};
+
+// Asks for the window tMin .. tMax: it runs from sample `first` to sample `last`, counted
+// from head, and the next picture shows exactly these times.
+void expectWindow(Diagramx& d, double tMin, double tMax, std::uint32_t first, std::uint32_t last)
+{
+    ViewState& v = d.view;
+    v.zoomTMin = tMin;
+    v.zoomTMax = tMax;
+    d.WindowFromZoom();
+    EXPECT_EQ(std::tuple(v.followLatest, v.viewOffset, v.viewOffset + v.viewLength),
+              std::tuple(0, first, last));
+    d.Redraw();
+    EXPECT_EQ(d.viewStart, d.RingAdd(d.head, first)) << first;
+    EXPECT_NEAR(v.tMin, tMin, 1e-12) << first;
+    EXPECT_NEAR(v.tMax, tMax, 1e-12) << first;
+}
+
+// Twenty long pans: to the right towards the oldest sample, to the left towards the newest.
+void panFar(ZoomScene& s, bool right)
+{
+    for (int i = 0; i < 20; ++i)
+        s.pan({right ? 10 : 700, 200}, {right ? 700 : 10, 200});
+}
+
 } // namespace
 
 TEST(Zoom, DragRightAndDownZoomsToThatRectangleHeldToThePlotOtherDragsFollowAgain)
@@ -24,8 +62,7 @@
     ZoomScene s;
     Diagramx& d = s.d;
     const ViewState before = d.view;
-    const double st = before.tMax - before.tMin;
-    const double sy = before.yMax - before.yMin;
+    const BandRange band(before, {100, 100}, {300, 200});
     const std::uint64_t paints = d.paintCount();
 
     s.leftDrag({100, 100}, {300, 200}, {{150, 120}, {250, 260}});
@@ -34,10 +71,10 @@
     const ViewState& v = d.view;
     EXPECT_EQ(v.followLatest, 0);
     // The band's corners in the old picture's times and values.
-    EXPECT_DOUBLE_EQ(v.zoomTMin, before.tMin + st * (100 - before.plotLeft) / before.plotWidth);
-    EXPECT_DOUBLE_EQ(v.zoomTMax, before.tMin + st * (300 - before.plotLeft) / before.plotWidth);
-    EXPECT_DOUBLE_EQ(v.zoomYMin, before.yMin + sy * (before.plotBottom - 200) / before.plotHeight);
-    EXPECT_DOUBLE_EQ(v.zoomYMax, before.yMin + sy * (before.plotBottom - 100) / before.plotHeight);
+    EXPECT_DOUBLE_EQ(v.zoomTMin, band.tMin);
+    EXPECT_DOUBLE_EQ(v.zoomTMax, band.tMax);
+    EXPECT_DOUBLE_EQ(v.zoomYMin, band.yMin);
+    EXPECT_DOUBLE_EQ(v.zoomYMax, band.yMax);
     // The picture shows exactly that range.
     EXPECT_NEAR(v.tMin, v.zoomTMin, 1e-9);
     EXPECT_NEAR(v.tMax, v.zoomTMax, 1e-9);
@@ -59,20 +96,48 @@
     EXPECT_DOUBLE_EQ(v.zoomYMax, before.yMax);
 }
 
+TEST(Zoom, BandOnAZoomedPictureOfAWrappedRingZoomsFurtherIn)
+{
+    ZoomScene s(21000);
+    Diagramx& d = s.d;
+    const ViewState& v = d.view;
+    ASSERT_EQ(d.head, 1000u);
+    for (int depth = 0; depth < 3; ++depth) {
+        const BandRange band(v, {200, 150}, {450, 350}); // on the picture shown now
+        s.leftDrag({200, 150}, {450, 350});
+        ASSERT_EQ(v.followLatest, 0) << depth;
+        EXPECT_NEAR(v.tMin, band.tMin, 1e-9) << depth;
+        EXPECT_NEAR(v.tMax, band.tMax, 1e-9) << depth;
+        EXPECT_NEAR(v.zoomYMin, band.yMin, 1e-9) << depth;
+        EXPECT_NEAR(v.zoomYMax, band.yMax, 1e-9) << depth;
+        // The samples at the window's ends enclose the shown times.
+        EXPECT_LE(d.samples[d.viewStart].t, v.tMin + 1e-9) << depth;
+        EXPECT_GE(d.samples[d.RingAdd(d.viewStart, v.viewLength)].t, v.tMax - 1e-9) << depth;
+    }
+    s.leftDrag({450, 350}, {200, 150}); // one drag back leaves all three zooms
+    EXPECT_EQ(std::tuple(v.followLatest, v.tMax), std::tuple(1, s.newest()));
+}
+
+TEST(WindowFromZoom, CountsFromHeadBeforeAcrossAndAfterTheEndOfTheArray)
+{
+    ZoomScene s(21000);
+    Diagramx& d = s.d;
+    ASSERT_EQ(std::tuple(d.head, d.tail), std::tuple(1000u, 999u));
+    for (std::uint32_t first : {100u, 18900u, 19500u}) {
+        const std::uint32_t last = first + 151;
+        // The edges lie 0.4 periods inside the two samples, clear of rounding.
+        expectWindow(d, s.oldest() + (first + 0.4) * d.samplePeriod,
+                     s.oldest() + (last - 0.4) * d.samplePeriod, first, last);
+    }
+}
+
 TEST(WindowFromZoom, OffsetsAndTrimsFollowTheRequestedTimes)
 {
     ZoomScene s(1000); // t = 0 .. 0.999
     Diagramx& d = s.d;
     ViewState& v = d.view;
 
-    v.zoomTMin = 0.1004;
-    v.zoomTMax = 0.2506;
-    d.WindowFromZoom();
-    EXPECT_EQ(std::tuple(v.followLatest, v.viewOffset, v.viewOffset + v.viewLength),
-              std::tuple(0, 100u, 251u));
-    d.Redraw();
-    EXPECT_NEAR(v.tMin, 0.1004, 1e-12);
-    EXPECT_NEAR(v.tMax, 0.2506, 1e-12);
+    expectWindow(d, 0.1004, 0.2506, 100, 251);
 
     // Requests that make no sense keep the window inside the ring.
     const double bad[][2] = {{0.5, 0.2}, {0.9995, 5}, {NAN, 0.5}, {1e300, 1e301}};
@@ -120,8 +185,7 @@
 
     // Far to the right: the window stops at the oldest sample; far left, at the newest.
     for (int right : {1, 0}) {
-        for (int i = 0; i < 20; ++i)
-            s.pan({right ? 10 : 700, 200}, {right ? 700 : 10, 200});
+        panFar(s, right != 0);
         if (right)
             EXPECT_EQ(std::tuple(d.view.zoomTMin, d.view.viewOffset), std::tuple(s.oldest(), 0u));
         else
@@ -129,6 +193,31 @@
                       std::tuple(s.newest(), d.SampleCount() - 1));
         EXPECT_NEAR(d.view.tMax - d.view.tMin, width, 1e-9);
     }
+}
+
+TEST(Pan, StopsAtBothEndsOfAWrappedRingAndStaysAtTheOldestWhileSamplesArrive)
+{
+    ZoomScene s(21000);
+    Diagramx& d = s.d;
+    const ViewState& v = d.view;
+    ASSERT_EQ(d.head, 1000u);
+    s.leftDrag({200, 100}, {400, 300});
+    const double width = v.tMax - v.tMin;
+
+    panFar(s, false);
+    EXPECT_EQ(v.viewOffset + v.viewLength, d.SampleCount() - 1);
+    EXPECT_NEAR(v.tMax, s.newest(), 1e-9);
+    EXPECT_NEAR(v.tMax - v.tMin, width, 1e-9);
+
+    panFar(s, true);
+    EXPECT_EQ(std::tuple(v.viewOffset, d.viewStart), std::tuple(0u, d.head));
+    EXPECT_NEAR(v.tMin, s.oldest(), 1e-9);
+    EXPECT_NEAR(v.tMax - v.tMin, width, 1e-9);
+
+    // The offset from head stays 0, so the left edge moves on to the new oldest sample.
+    s.add(500);
+    EXPECT_EQ(std::tuple(d.head, v.viewOffset, d.viewStart), std::tuple(1500u, 0u, 1500u));
+    EXPECT_NEAR(v.tMin, s.oldest(), 1e-9);
 }
 
 // Random mouse and scroll sequences against a small diagram that keeps filling and wraps
